When a source ends early, its conversion ends as incomplete: what it holds is converted and the output is kept. The notification at the end of a batch ignores such conversions. A batch of one incomplete conversion reports "0 conversions done" with no further word, and when the outputs go beside their sources it offers no way to open the folder. Someone working in another window is told nothing useful about a file that exists. The notification should say how many conversions are incomplete, and when no conversion succeeded it should still offer the folder of an incomplete output on disk.

BatchOutcomeText goes through the jobs of a BatchSummary and counts them by state in an if/else chain. The chain tests for Succeeded, Failed, Skipped and Cancelled. JobState has a fifth way to end, Incomplete, which means that the source ends early and that what it holds is converted and kept. A job in that state matches no branch, so it adds to no counter and the text never mentions it.

OnBatchEnded has the same blind spot. Its loop takes the folder of the first job that is Succeeded and has an outputPath, and otherwise leaves folder at outputFolder_. BatchStart documents its outputFolder as empty when outputs go beside their sources. In that setup a batch whose only outputs are incomplete ends with an empty folder, notifiedFolder_ becomes empty, and Notify receives no action label. The output is on disk, yet the notification offers no way to reach it.

Take one job in state Incomplete with the output /videos/clip.mp4 and an empty outputFolder_. The present code produces "0 conversions done" and no action. With the change the body is "0 conversions done, 1 incomplete" and the action opens /videos, provided the file is there. Take a second batch with one Succeeded and one Incomplete job. The present body is "1 conversion done", which reads as if the batch had held a single job. It becomes "1 conversion done, 1 incomplete".

I do not want to count incomplete jobs as done. The program keeps the two apart on purpose, and the message for failed jobs in run_outcome.h also speaks of conversions that "are incomplete". Adding them to done would hide the very thing the person should look at. Adding them to failed would be wrong the other way, because a failed run leaves no output worth opening. A separate part of the text, placed between the done count and the failed count, says what happened and follows the pattern of the other parts: it appears only when its count is above zero.

One more else-if would be enough for the count, but the chain is how the state was missed: a value without a branch falls through silently. I prefer a switch over job.state that names all the enumerators and has no default. A compiler with switch warnings enabled can then point here when JobState gains a value. None, Waiting, Staging and Running share a case that counts nothing, which is what the chain does with them today. The skip of jobs with an invalid row stays in front of the switch, so the joined run of Convert to One is still not counted beside its sources.

For the folder there are two possible rules. Treating Succeeded and Incomplete alike and taking whichever comes first is the shortest, but it would change where the action leads for mixed batches. If an incomplete output in /a comes before a successful one in /b, the action opens /b today. I keep that, because a whole output is the better thing to show and nobody should find the action pointing elsewhere. An incomplete output is used only when no job succeeded with an outputPath. The folder the batch wrote into remains the last resort.

That rule needs only one pass over the jobs. The first Succeeded job with an outputPath decides at once, and the first suitable Incomplete folder is remembered in case the loop finishes without one. This is a self-contained decision about a BatchSummary, so it fits in a small function beside BatchOutcomeText, and OnBatchEnded is left with choosing between its result and outputFolder_.

Convert to One needs some care. The parts of a join write intermediates in work places, and those places do not outlive the command. I have not confirmed that the outputPath of such a part is always cleared or pointed at the joined file. If an incomplete part still named a vanished file, its folder would displace a usable outputFolder_, and the isDir check would then drop the action altogether. So I accept an incomplete output only when the file exists. I add no such condition for Succeeded jobs, because their handling is not part of this problem and their result should stay as it is.

The new fragment goes through BatchNotifier::tr like its neighbours, so it is translatable. Until a translation is supplied, it will appear in English within an otherwise translated sentence. The comment above BatchOutcomeText lists what the text reports, so it has to mention incomplete jobs too. The title is unaffected: a batch that was not cancelled is still "Conversion finished".

Tests should pin the body for a batch with only an incomplete job and for a mix such as one succeeded, one incomplete and one failed, which gives "1 conversion done, 1 incomplete, 1 failed". For the folder, one case needs an incomplete output that really exists in a temporary folder with an empty outputFolder_. Another needs an incomplete output ahead of a successful one in a different folder, where the successful one must win. A third should name an incomplete output that is gone while outputFolder_ exists, and expect the action to open outputFolder_.

@@ -11,26 +11,44 @@
 namespace {
 
 // What the notification says of a batch: how many of its sources were
-// converted, and how many failed, were skipped or were cancelled.
+// converted, and how many are incomplete, failed, were skipped or were
+// cancelled.
 QString BatchOutcomeText(const BatchSummary& summary) {
     int done = 0;
+    int incomplete = 0;
     int failed = 0;
     int skipped = 0;
     int cancelled = 0;
     for (const ConversionJob& job : summary.jobs) {
         if (!job.row.isValid())
             continue; // a join's own run: its sources' jobs tell how it went
-        if (job.state == JobState::Succeeded)
+        switch (job.state) {
+        case JobState::Succeeded:
             ++done;
-        else if (job.state == JobState::Failed)
+            break;
+        case JobState::Incomplete:
+            ++incomplete;
+            break;
+        case JobState::Failed:
             ++failed;
-        else if (job.state == JobState::Skipped)
+            break;
+        case JobState::Skipped:
             ++skipped;
-        else if (job.state == JobState::Cancelled)
+            break;
+        case JobState::Cancelled:
             ++cancelled;
+            break;
+        case JobState::None:
+        case JobState::Waiting:
+        case JobState::Staging:
+        case JobState::Running:
+            break; // no end to tell of
+        }
     }
     QString text = done == 1 ? BatchNotifier::tr("1 conversion done")
                              : BatchNotifier::tr("%1 conversions done").arg(done);
+    if (incomplete > 0)
+        text += BatchNotifier::tr(", %1 incomplete").arg(incomplete);
     if (failed > 0)
         text += BatchNotifier::tr(", %1 failed").arg(failed);
     if (skipped > 0)
@@ -38,6 +56,22 @@
     if (cancelled > 0)
         text += BatchNotifier::tr(", %1 cancelled").arg(cancelled);
     return text;
+}
+
+// The folder of the first whole output the batch wrote; when there is none, of
+// the first incomplete one that is on disk. Empty when there is neither.
+QString FirstOutputFolder(const BatchSummary& summary) {
+    QString incompleteFolder;
+    for (const ConversionJob& job : summary.jobs) {
+        if (job.outputPath.isEmpty())
+            continue;
+        const QFileInfo output(job.outputPath);
+        if (job.state == JobState::Succeeded)
+            return output.absolutePath();
+        if (job.state == JobState::Incomplete && incompleteFolder.isEmpty() && output.exists())
+            incompleteFolder = output.absolutePath();
+    }
+    return incompleteFolder;
 }
 
 } // namespace
@@ -78,14 +112,10 @@
     // activation back to the main window only later.
     if (QApplication::activeWindow())
         return;
-    // The folder of the first output written, else the one the batch wrote into.
-    QString folder = outputFolder_;
-    for (const ConversionJob& job : summary.jobs) {
-        if (job.state == JobState::Succeeded && !job.outputPath.isEmpty()) {
-            folder = QFileInfo(job.outputPath).absolutePath();
-            break;
-        }
-    }
+    // The folder of an output written, else the one the batch wrote into.
+    QString folder = FirstOutputFolder(summary);
+    if (folder.isEmpty())
+        folder = outputFolder_;
     notifiedFolder_ = QFileInfo(folder).isDir() ? folder : QString();
     desktop_->Notify(summary.cancelled ? tr("Conversion cancelled") : tr("Conversion finished"),
                      BatchOutcomeText(summary),
